When xprobe cannot find a window, whether `wait` runs out of time or a command that acts on a window finds no match, the error only repeats the requested title. It should also list the titles that were there, so a failed test shows what was on screen instead.

`Find` goes through what `Viewable()` returns, compares each title with the wanted one, and returns `std::nullopt` if none is equal. The titles it has just compared are lost at that point. `Require` and the `wait` branch therefore have only the requested title to put in their `Failure`. The message cannot tell a window that never opened from one whose title differs by a word, or from an error dialog that came up in its place. By the time someone lists the windows separately, the test may well have torn the program down.

I want the message to describe the same look that missed. Calling `Viewable()` again while building the message would be simpler, but a window can appear between the two walks, and the error could then name the very title it says is missing. So `Find` takes an optional string and fills it as it compares. It clears the string at the start of each call, because `wait` calls `Find` repeatedly and only the latest look should be reported. The parameter defaults to null, so calls that pass only a title get the same result as now.

Suppose the only titled windows are "Error" and "Log", and `wait` is asked for "Main" with 5 seconds. Today the failure reads: no window titled "Main" within 5 s. With the change the same text is followed by: ; viewable: "Error", "Log". If no window has a title, the ending is: ; no titled window is viewable. `Require` gets the same endings after its own text, without the time.

The existing wording stays at the front of both messages, so a script that matches that part still works, while one that compares the whole line has to be adapted. A window whose title is empty shows up as a pair of quotes, which is still useful to know. A test should pin down the list with two other windows open, the ending for a display without titled windows, and that a successful `wait` still prints only the id and size.

@@ -93,16 +93,25 @@
     return found;
 }
 
-std::optional<Target> Find(const std::string& title) {
+// If there is no such window, `seen` (when given) holds the quoted titles of those there are.
+std::optional<Target> Find(const std::string& title, std::string* seen = nullptr) {
+    if (seen) seen->clear();
     for (const Target& w : Viewable()) {
         if (w.title == title) return w;
+        if (seen) *seen += (seen->empty() ? "\"" : ", \"") + w.title + "\"";
     }
     return std::nullopt;
 }
 
+// The end of a message about a missing window: what Find saw instead.
+std::string Instead(const std::string& seen) {
+    return seen.empty() ? "; no titled window is viewable" : "; viewable: " + seen;
+}
+
 Target Require(const std::string& title) {
-    if (auto w = Find(title)) return *w;
-    throw Failure{"no window titled \"" + title + "\""};
+    std::string seen;
+    if (auto w = Find(title, &seen)) return *w;
+    throw Failure{"no window titled \"" + title + "\"" + Instead(seen)};
 }
 
 // Polls `done` until it holds or the time is up; true if it held.
@@ -268,8 +277,9 @@
         const double seconds = Seconds(args[2].c_str());
         if (command == "wait") {
             std::optional<Target> w;
-            if (!Within(seconds, [&] { return (w = Find(title)).has_value(); })) {
-                throw Failure{"no window titled \"" + title + "\" within " + args[2] + " s"};
+            std::string seen;
+            if (!Within(seconds, [&] { return (w = Find(title, &seen)).has_value(); })) {
+                throw Failure{"no window titled \"" + title + "\" within " + args[2] + " s" + Instead(seen)};
             }
             std::printf("%s %d %d\n", Hex(w->id).c_str(), w->width, w->height);
         } else if (command == "gone") {
